The probe reports the size of its "Full screen" window but not where that window is. On a desktop with two monitors of the same size, the output therefore cannot tell which monitor a window manager chose. Likewise, nothing confirms that "Owner" really landed at the X,Y asked for before its box appears.

Please add an optional third argument, `places`, that also prints each window's top-left corner on the desktop, as `place owner X Y` and `place full screen X Y`, once the window is shown and again when it moves. Without that argument the output must stay as it is.

The probe exists to check behaviour on a desktop of more than one monitor, yet the only thing it says about its "Full screen" window is the client area's width and height. The opening comment already notes that a tiling window manager may put that window on another monitor, and it relies on the size to show this. That only works when the monitors differ in size.

Take two 1920 by 1080 monitors side by side, the second starting at x 1920. Today the program prints `full screen 1920 1080` whether the window is at 0,0 or at 1920,0. With `places` given, that line is followed by `place full screen 0 0` in the first case and `place full screen 1920 0` in the second, so a test can decide between them.

"Owner" has a related gap. It is created at the coordinates taken from `argv[1]` and `argv[2]`, and the owned box is then expected on its monitor, but nothing records where the window ended up. If the arguments are 2000 and 100 and the window manager moves the window to the first monitor, a box shown there looks like a fault in the box placement. With the new output, `place owner 2000 100` confirms the request was honoured, and a corner on the first monitor shows that the premise of the check failed.

I read the position with `GetWindowRect` rather than unpacking it from the parameters of `WM_MOVE`. The message packs the client area's corner into two 16-bit words, which need sign extension for a monitor to the left of the primary one, and for "Owner" that corner lies inside the frame. `GetWindowRect` gives the outer rectangle in screen pixels as signed values, which is also the kind of position `CreateWindowExA` takes. "Full screen" is a plain `WS_POPUP` window without a frame, so there the outer corner should be the client corner as well. One helper can then serve both windows, after showing and on each move.

The printing has to happen on `WM_MOVE` too, because a window manager may place a window some time after `ShowWindow` returns. While a message box is open, its own loop probably dispatches messages for the other windows, so a late move of "Owner" should still be reported. The window procedure therefore needs to recognise "Owner", which is why its handle moves from a local in `main` to a static next to `full`. Returning 0 from `WM_MOVE` is what Win32 expects of a program that handles the message.

Handle lifetime deserves some care. "Owner" is destroyed before the lone box, and its handle value could in principle be used again for "Full screen". `full` is only assigned when `CreateWindowExA` returns, so a move delivered during creation could then be labelled as the owner's. Setting `owner` to null straight after `DestroyWindow` rules that out. Moves that arrive during creation are not printed for either window, and the explicit print after showing covers the starting position.

The output has to be opt-in, since tests that read the present lines may not expect extra ones. The new lines also begin with the word `place`, because something like `full screen at X Y` would share its first words with the size line and could confuse a reader that matches on that prefix. A third argument other than `places` is ignored, just as extra arguments are now, and fewer than two coordinates still gives exit code 2.

A test should run the probe without the argument and check that no `place` line appears, then run it with `places` and check that both labels do. The same position may be printed twice, once from the move and once after showing, so the test should look at the latest line for a window instead of counting lines. It should also compare the owner's corner with a monitor's bounds instead of demanding the exact X and Y, since a window manager may shift the window by its frame.

@@ -7,13 +7,33 @@
 // that reaches that window is printed with the screen's size read then ("display change W H,
 // screen W H").
 //
-// Usage: monitor_probe X Y
+// With "places" as the third argument it also prints where the top-left corner of the outer
+// rectangle of "Owner" and of "Full screen" lies on the desktop ("place owner X Y",
+// "place full screen X Y"), once the window is shown and again whenever it is moved: the size
+// alone does not tell two monitors of one size apart. The same place may be printed twice.
+//
+// Usage: monitor_probe X Y [places]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/platform/probe_class.h"
 
+// The two windows, each null while it does not exist.
+static HWND owner = nullptr;
 static HWND full = nullptr;
+// Whether the windows' places are printed too.
+static bool places = false;
+
+// Prints the place of `wnd`, which is `owner` or `full`, when places are asked for.
+static void PrintPlace(HWND wnd) {
+  if (!places) return;
+  RECT outer = {};
+  if (!GetWindowRect(wnd, &outer)) return;
+  std::printf("place %s %ld %ld\n", wnd == full ? "full screen" : "owner", static_cast<long>(outer.left),
+              static_cast<long>(outer.top));
+  std::fflush(stdout);
+}
 
 static LRESULT CALLBACK Proc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -25,6 +45,9 @@
         std::printf("full screen %u %u\n", static_cast<unsigned>(LOWORD(lParam)), static_cast<unsigned>(HIWORD(lParam)));
         std::fflush(stdout);
       }
+      return 0;
+    case WM_MOVE:
+      if (wnd == owner || wnd == full) PrintPlace(wnd);
       return 0;
     case WM_DISPLAYCHANGE:
       std::printf("display change %u %u, screen %d %d\n", static_cast<unsigned>(LOWORD(lParam)),
@@ -41,21 +64,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  places = argc > 3 && std::strcmp(argv[3], "places") == 0;
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   std::printf("screen %d %d\n", width, height);
   std::fflush(stdout);
 
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   if (!RegisterProbeClass("MonitorProbe", Proc)) return 1;
-  const HWND owner = CreateWindowExA(0, "MonitorProbe", "Owner", WS_OVERLAPPEDWINDOW, std::atoi(argv[1]),
-                                     std::atoi(argv[2]), 400, 300, nullptr, nullptr, instance, nullptr);
+  owner = CreateWindowExA(0, "MonitorProbe", "Owner", WS_OVERLAPPEDWINDOW, std::atoi(argv[1]),
+                          std::atoi(argv[2]), 400, 300, nullptr, nullptr, instance, nullptr);
   if (!owner) return 3;
   ShowWindow(owner, SW_SHOW);
   UpdateWindow(owner);
+  PrintPlace(owner);
   MessageBoxA(owner, "This box belongs to the window.", "Owned box", MB_OK);
   // Gone before the next box: Windows puts a box of no window's on the active window's
   // monitor, and on the primary one when no window is active.
   DestroyWindow(owner);
+  owner = nullptr;  // its handle may be given to the next window
   MessageBoxA(nullptr, "This box belongs to no window.", "Lone box", MB_OK);
 
   full = CreateWindowExA(0, "MonitorProbe", "Full screen", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
@@ -67,6 +93,7 @@
   GetClientRect(full, &client);
   std::printf("full screen %ld %ld\n", static_cast<long>(client.right), static_cast<long>(client.bottom));
   std::fflush(stdout);
+  PrintPlace(full);
   RunMessageLoop();
   return 0;
 }
